To_mail and To_CC only understand commas. A list written with semicolons, as many mail programs write it, becomes a single unusable recipient, and a comma inside a quoted display name cuts that recipient in two. Repeated addresses are also passed on repeatedly, even when a copy address is already a main recipient.

Please accept semicolons as well as commas, and leave separators inside double quotes alone. Include each address once per mail, ignoring letter case, with the main list taking precedence. A notice whose To_mail holds only separators should raise the existing missing-recipient error.

The recipients of a mail come from two text members, To_mail and To_CC, and send turns each of them into a QStringList through addresses. That function calls split with a comma and SkipEmptyParts, trims each piece and keeps the ones that are not blank. Nothing else is understood as a separator, and nothing compares one piece with another.

These lists are probably typed by people, either into the parameter profile or into a customer's record, and a semicolon is a very common way to separate addresses. With To_mail set to "one; two", the present split finds no comma, so message.to holds the single entry "one; two". No server can deliver to that, and the likely outcome is a refusal of the mail although both addresses are good. With the new reading the same text gives two entries, "one" and "two".

I can't simply add the semicolon to the set of characters the text is split at. An entry may carry a quoted display name, and a semicolon inside it is harmless today because the entry passes through whole. Splitting there would break something that currently arrives intact. A comma in the same position is already a problem: "Ventas, Norte" in double quotes followed by <one> comes out as two useless halves. One rule settles both cases: a separator between double quotes belongs to the entry.

For that I match entries instead of separators. A QRegularExpression describes an entry as a run of quoted stretches or of characters that are neither a comma nor a semicolon, and globalMatch walks the list. The quoted alternative is tried first. If a quote is never closed, that alternative fails and the quote is taken as an ordinary character, so a stray quote in an otherwise plain list doesn't swallow the addresses after it. A hand-written loop with an inside-quotes flag would need extra care for exactly that case. The class comes from Qt Core, so it only takes one more include.

Repetition is the second gap. With To_mail "one, ONE" and To_CC "one, two", the present code puts "one" and "ONE" in message.to and both "one" and "two" in message.cc. The SmtpClient probably names each entry to the server as it gets it, which can mean several copies for one person. Under the new lines message.to holds "one" and message.cc holds "two". The first spelling is kept, and so is the order of the list.

To see that two entries are the same recipient, I compare their addresses and not their whole text, because "Ventas <one>" and "one" lead to the same mailbox. A small helper takes the part between the angle brackets when there is one and otherwise the whole entry. It serves the comparison only: the entry that goes into the message stays as it was written, display name included. Whether the SmtpClient accepts the form with a display name still has to be checked, but this change does not alter what it receives for such an entry when the name holds no comma or semicolon.

The comparison ignores letter case over the whole address. Strictly, the part before the at sign may be case sensitive, but mail systems in practice treat both spellings as one mailbox, and people who type an address twice often vary its capitals. Comparing exactly would miss the most common duplicate.

The copy list has to know about the main list, so addresses gets a second parameter with the recipients already taken, empty by default. In send, message.to is filled just before message.cc, so passing message.to there is enough and the main recipient wins over the copy. Removing duplicates inside the SmtpClient would be the other option, but it would affect every other user of that class, and choosing between To and Cc is a matter of composing this mail.

SEND_MAILWITHOUTATTACHED has its own test for a missing recipient, and it only looks at whether To_mail is blank after trimming. A value of " , " passes that test today, yet addresses then gives an empty list, so send goes on with no main recipient. With semicolons accepted, ";" would fall into the same hole. Asking addresses whether the list is empty makes the check agree with what send will use, and the error text stays as it is. The one case that becomes stricter is a notice with only separators in To_mail and a real address in To_CC: it now raises, just as it already does when To_mail is blank.

A test should pin down "one; two" and "one, ,two" as two recipients each, a quoted name containing a comma or a semicolon as one entry, and an unclosed quote that leaves the following addresses alone. It should also cover a repeat with different capitals, a copy address already present in To_mail, and a notice with To_mail " ; " raising the existing message. A single address or a comma list without quotes or repeats gives the same entries as before, so the calls from the CFDI process, the mail form and the notices need no change.

@@ -2,6 +2,8 @@
  * Builds mail messages and sends them with the server settings read from a parameter profile. The
  * constructor loads the settings into public members, which callers may change before sending;
  * both kinds of mail then end in send, which takes recipients, body and server from those members.
+ * The recipient lists, To_mail and To_CC, separate their entries with commas or semicolons, and an
+ * address repeated within them is used once, To_mail going first.
  * For a CFDI mail, name_file has to be set beforehand, and both attachments are added before any
  * connection is made.
  */
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 
@@ -32,13 +35,42 @@
     return {};
 }
 
-QStringList addresses(const QString& list)
+// The address alone of a recipient entry: the part between angle brackets when there is one, as
+// in "Ventas <one>", otherwise the whole entry.
+QString bareAddress(const QString& entry)
 {
+    const qsizetype open = entry.lastIndexOf('<');
+    const qsizetype close = entry.indexOf('>', open + 1);
+    if (open < 0 || close < 0)
+        return entry;
+    return entry.mid(open + 1, close - open - 1).trimmed();
+}
+
+// Whether the address of the entry is already among the recipients, in any letter case.
+bool hasRecipient(const QStringList& recipients, const QString& entry)
+{
+    const QString address = bareAddress(entry);
+    for (const QString& recipient : recipients)
+        if (bareAddress(recipient).compare(address, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The entries of a recipient list, in its order and as they are written there. An address that
+// comes again, or that is already in taken, is left out.
+QStringList addresses(const QString& list, const QStringList& taken = {})
+{
+    // Each match is one entry, ended by a comma or a semicolon. Between double quotes both belong
+    // to the entry, as in a display name; a quote that is never closed is an ordinary character.
+    static const QRegularExpression entryPattern(QStringLiteral("(?:\"[^\"]*\"|[^,;])+"));
     QStringList result;
-    // Blank entries are dropped, so "one, ,two" gives two recipients.
-    for (const QString& address : list.split(',', Qt::SkipEmptyParts))
-        if (!address.trimmed().isEmpty())
-            result << address.trimmed();
+    QRegularExpressionMatchIterator matches = entryPattern.globalMatch(list);
+    while (matches.hasNext()) {
+        const QString entry = matches.next().captured().trimmed();
+        // Blank entries are dropped, so "one, ,two" gives two recipients.
+        if (!entry.isEmpty() && !hasRecipient(taken, entry) && !hasRecipient(result, entry))
+            result << entry;
+    }
     return result;
 }
 
@@ -93,7 +125,8 @@
 
 void TMAIL::SEND_MAILWITHOUTATTACHED(const QString& VTEXT)
 {
-    if (To_mail.trimmed().isEmpty())
+    // Read as send reads it, so a list of separators alone counts as having no recipient.
+    if (addresses(To_mail).isEmpty())
         throw AppError("Error NO EXISTE DESTINATARIO ... ");
     // This replaces the body loaded from the profile, and the new text stays for later mails sent
     // from the same object.
@@ -107,7 +140,8 @@
     message.from = UserEmail;
     message.replyTo = UserEmail;
     message.to = addresses(To_mail);
-    message.cc = addresses(To_CC);
+    // A main recipient gets no second copy through To_CC.
+    message.cc = addresses(To_CC, message.to);
     message.subject = subject;
     message.body = MsjBody + "\r\n";
     message.highestPriority = true;
